The ProgramEditor tests check the grid and the stored program right after an insert, a row paste, a delete or a column commit, but stop there. Undo and redo of those edits go unchecked, so a step that restores the wrong order, times or levels could slip by. We want these edits taken back and made again in the tests, with the selected row checked for the row edits. The tests should also cover refusal during playback, typed cell text, grouped and joined steps, and starting a fresh history. The editor itself stays as it is.

The insert test ends by checking that the selection sits on row 4, that topRow is 3 and that the numbering is consistent. The row paste and delete tests end their checks in the same way, on the state the edit leaves behind. None of these places goes on to ask whether the operator can take the edit back. ProgramEditor offers Undo and Redo and describes every edit of the program as one step of the history, so these tests have the right states at hand and leave them unused.

This matters because a history step is a stored difference, not a copy of the program. ProgramChange keeps the rows between an unchanged head and tail, and it keeps step numbers separately when an edit renumbers scenes. An insert in the middle, a paste of two rows and a delete at the end exercise different head and tail sizes. A mistake there would leave the forward edit correct and damage only the way back.

I want one fixture helper that the row tests can share, because the question is the same for each of them. It undoes the last edit, checks the earlier program, redoes the edit and checks the later program. The caller supplies the scene order before the edit and the row that was selected then. The helper can record the later state itself, since it is called while that state is still in place.

The alternative is to have each test copy the stored steps before its edit and pass that copy in. That needs a second place in each test and says less to the reader than a list such as {1, 2, 3, 4, 5}. AppendScenes makes the copy unnecessary: scene k gets a hold of k tenths and level k + 100 in universe 1. The order alone therefore predicts holdTime and levels[1][0] for each restored scene.

Take the insert test. The edit turns 1, 2, 3, 4, 5 into 1, 2, 50, 3, 4, 5 and moves the selection from row 3 to row 4. Today the test finishes there. With the new call, undo must give 1, 2, 3, 4, 5 with row 3 selected, and index 2 must hold scene 3 again, with a hold of 30 and level 103. Redo must then bring back the six steps and row 4.

After the redo, the helper compares each stored step in full: step number, hold, fade and both universes. The inserted scene does not follow the rule of AppendScenes, so a recorded copy is the right reference in that direction. The helper also runs the numbering check in both states, because step numbers are kept apart from the rows. It compares the step's name before the undo with the name redo offers, without fixing any wording.

In the delete test I place the call after the delete of the last row. That is the case where the selection moves, from row 3 up to row 2, so the undo has a visible row to restore. The test has also just asked for a delete on the empty row. If that request recorded a step of its own the result would not change, so I make no claim about it. The test then deletes row 1 and goes on from the redone program, which puts the rebuilt grid to use as well.

The column paste needs its own checks, because its levels reach the program at the commit and the scenes no longer match the AppendScenes rule in universe 0. After the commit, u[506] is 21 and u[511] is 26. One undo must set both to 0 and make the cell in column 510 show "0", while u[0] stays 21 because the copied columns are not part of the commit. Redo must return 21 and 26. Checking both ends of the span would show a change that is cut short.

Playback is the next case. The editor states that undo and redo are refused while the console plays or pauses, so I try each of them in both play states. A refused undo must leave the order at 1, 2 and keep the step available, and a refused redo must leave 1, 2, 3 and keep its step. Once the state is Stopped, the same calls must work. I check the effect and not the message, because the text of that refusal is not what these tests are about.

Text typed in grid edit mode is a subtler case, because it is not yet in the program when the operator presses undo. The editor promises to commit it first as its own step. With "7" typed over a level of 1, undo must therefore show 1 again, and redo must store 7. I also check that the hold is still 10 after the undo. AppendScenes sets the hold just before the typing, so an undo that skipped the commit would take back the hold instead.

ChangeScope deserves two tests because it decides how much one undo covers. In the first, two deletes inside one scope turn 1, 2, 3 into 3, and the step must carry the scope's name. A single undo must bring back all three scenes, which the shared helper already verifies. If each delete recorded its own step, the undo would stop at 2, 3 and the order check would fail.

The second concerns the merge key, which lets a fader drag become one step. Three writes of 10, 20 and 30 share key 7, and a write of 40 to another channel uses key 8. The first undo must clear only the 40 and leave 30 in place, and the second must go from 30 straight to 0. I open the scopes in the test with explicit keys, since the key that a fader write chooses for itself is probably an internal detail. A redo must then lead straight to 30.

The last case is a fresh history. To make it meaningful, both stacks have to hold something first, so the test undoes one step and confirms that undo and redo are both available. After StartNewHistory, neither may be available and both names must be empty, while the stored order stays as it is. I do not call Undo on the empty history, because nothing I rely on here says what that call should do.

These checks rest on what the editor, the history and the change scope declare about themselves, and they go through public calls. The existing expectations keep their places, and each undo starts after the checks on the forward edit have run. A failure therefore points either to the edit or to its way back. The description at the top of the tests should mention undo and redo too, because a reader uses it to learn what is covered.

@@ -5,6 +5,8 @@
  * empty row follows the last scene, so RowCount is scene count plus two. Selecting the empty row
  * makes an insert append. ConsoleModes flags gate what each action may do, and ScriptedOperator
  * records every message the editor shows. Times are stored in hundredths of a second.
+ * Undo and redo are checked on inserts, row pastes, deletes and column commits, and in tests of
+ * their own for playback, typed texts, change scopes and a new history.
  */
 #include "console/core/show/program_editor.h"
 
@@ -69,6 +71,40 @@
       EXPECT_EQ(list.steps[row - 1].stepNumber, row);
     }
   }
+  // Takes the last edit back and makes it again. `before` names the scenes of AppendScenes the edit
+  // found, in order, and `rowBefore` the row selected then. A scene's number gives its hold and its
+  // universe-1 level, so the order is enough to check those too. The redo must restore every stored
+  // step and the selected row as they are when this is called.
+  void ExpectUndoAndRedo(const std::vector<int>& before, int rowBefore) {
+    const SceneList& list = show.editedList();
+    const std::vector<SceneStep> after(list.steps.begin(), list.steps.begin() + list.stepCount);
+    const int rowAfter = editor.SelectedRow();
+    ASSERT_TRUE(editor.CanUndo());
+    const std::string name = editor.UndoName();
+
+    editor.Undo();
+    ASSERT_EQ(StoredOrder(), before);
+    EXPECT_EQ(GridOrder(), before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(list.steps[i].holdTime, before[i] * 10) << "undone step " << i;
+      EXPECT_EQ(list.steps[i].levels[1][0], before[i] + 100) << "undone step " << i;
+    }
+    EXPECT_EQ(editor.SelectedRow(), rowBefore);
+    EXPECT_EQ(editor.RedoName(), name);
+    ExpectConsistentNumbering();
+
+    editor.Redo();
+    ASSERT_EQ(list.stepCount, after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(list.steps[i].stepNumber, after[i].stepNumber) << "redone step " << i;
+      EXPECT_EQ(list.steps[i].holdTime, after[i].holdTime) << "redone step " << i;
+      EXPECT_EQ(list.steps[i].fadeTime, after[i].fadeTime) << "redone step " << i;
+      EXPECT_EQ(list.steps[i].levels, after[i].levels) << "redone step " << i;
+    }
+    EXPECT_EQ(GridOrder(), StoredOrder());
+    EXPECT_EQ(editor.SelectedRow(), rowAfter);
+    ExpectConsistentNumbering();
+  }
 };
 
 // Hold and fade both default to 100 hundredths, so the first time point is 1 s + 1 s, shown as
@@ -112,6 +148,7 @@
   EXPECT_EQ(editor.SelectedRow(), 4);
   EXPECT_EQ(editor.grid().topRow, 3);
   ExpectConsistentNumbering();
+  ExpectUndoAndRedo({1, 2, 3, 4, 5}, 3);
 }
 
 // List entries 13 and 0 store 70 and 3 hundredths. The time point 0.70 + 0.03 shows as "00:00.73".
@@ -170,6 +207,7 @@
   EXPECT_EQ(show.editedList().steps[2].holdTime, 20);
   EXPECT_EQ(editor.SelectedRow(), 2);
   ExpectConsistentNumbering();
+  ExpectUndoAndRedo({1, 2, 3, 4}, 2);
 }
 
 TEST_F(ProgramEditorTest, CopyingRowsIncludingTheEmptyRowCopiesOnlyScenes) {
@@ -191,6 +229,8 @@
   editor.DeleteScene();
   EXPECT_EQ(StoredOrder(), (std::vector<int>{1, 2}));
   EXPECT_EQ(editor.SelectedRow(), 2);
+  // The undo selects row 3 again, and the redo moves the selection back up.
+  ExpectUndoAndRedo({1, 2, 3}, 3);
   editor.SelectWholeRow(1);
   editor.DeleteScene();
   EXPECT_EQ(StoredOrder(), (std::vector<int>{2}));
@@ -239,6 +279,16 @@
   EXPECT_EQ(u[506], 21);
   EXPECT_EQ(u[511], 26) << "channels 507..512 only";
   EXPECT_EQ(show.editedList().steps[1].levels[1][506], 0) << "other universe untouched";
+  // The commit is one step of the history, so a single undo clears all the pasted channels.
+  editor.Undo();
+  EXPECT_EQ(u[506], 0);
+  EXPECT_EQ(u[511], 0);
+  EXPECT_EQ(u[0], 21) << "the copied columns are not part of the commit";
+  EXPECT_EQ(editor.CellText(2, 510), "0");
+  editor.Redo();
+  EXPECT_EQ(u[506], 21);
+  EXPECT_EQ(u[511], 26);
+  EXPECT_EQ(editor.CellText(2, 510), "21");
 }
 
 TEST_F(ProgramEditorTest, CommitTurnsCellTextsIntoLevelsAndTimes) {
@@ -334,6 +384,97 @@
   EXPECT_EQ(show.editedList().steps[2].fadeTime, 50) << "an edit of the cell still counts";
 }
 
+// A refused undo or redo leaves the program alone and keeps its step for when playback has stopped.
+TEST_F(ProgramEditorTest, UndoAndRedoAreRefusedDuringPlayback) {
+  AppendScenes(3);
+  editor.SelectWholeRow(3);
+  editor.DeleteScene();
+  for (PlayState refused : {PlayState::Playing, PlayState::Paused}) {
+    modes.playState = refused;
+    editor.Undo();
+    EXPECT_EQ(StoredOrder(), (std::vector<int>{1, 2})) << "undo while " << static_cast<int>(refused);
+    EXPECT_TRUE(editor.CanUndo());
+    EXPECT_FALSE(editor.CanRedo());
+  }
+  modes.playState = PlayState::Stopped;
+  editor.Undo();
+  EXPECT_EQ(StoredOrder(), (std::vector<int>{1, 2, 3}));
+  for (PlayState refused : {PlayState::Playing, PlayState::Paused}) {
+    modes.playState = refused;
+    editor.Redo();
+    EXPECT_EQ(StoredOrder(), (std::vector<int>{1, 2, 3})) << "redo while " << static_cast<int>(refused);
+    EXPECT_TRUE(editor.CanRedo());
+  }
+  modes.playState = PlayState::Stopped;
+  editor.Redo();
+  EXPECT_EQ(StoredOrder(), (std::vector<int>{1, 2}));
+}
+
+// The typed "7" is not stored yet when undo is called. Undo commits it as a step and takes that step
+// back, so the hold set just before the typing stays.
+TEST_F(ProgramEditorTest, UndoInEditModeTakesBackTheLatestTyping) {
+  AppendScenes(1);
+  modes.gridEditMode = true;
+  editor.SetChannelCellText(1, kFirstChannelColumn, "7");
+  editor.Undo();
+  EXPECT_EQ(show.editedList().steps[0].levels[0][0], 1);
+  EXPECT_EQ(editor.CellText(1, kFirstChannelColumn), "1");
+  EXPECT_EQ(show.editedList().steps[0].holdTime, 10) << "only the typing is undone";
+  ASSERT_TRUE(editor.CanRedo());
+  editor.Redo();
+  EXPECT_EQ(show.editedList().steps[0].levels[0][0], 7);
+  EXPECT_EQ(editor.CellText(1, kFirstChannelColumn), "7");
+}
+
+TEST_F(ProgramEditorTest, EditsInsideOneChangeScopeAreOneNamedStep) {
+  AppendScenes(3);
+  editor.SelectWholeRow(1);
+  {
+    ProgramEditor::ChangeScope scope(editor, "delete two");
+    editor.DeleteScene();
+    editor.DeleteScene();
+  }
+  EXPECT_EQ(StoredOrder(), (std::vector<int>{3}));
+  EXPECT_EQ(editor.UndoName(), "delete two") << "the outermost scope names the step";
+  ExpectUndoAndRedo({1, 2, 3}, 1);
+}
+
+// Three writes with merge key 7 join into one step; the write with key 8 is a step of its own.
+TEST_F(ProgramEditorTest, StepsWithTheSameMergeKeyAreUndoneTogether) {
+  AppendScenes(2);
+  modes.fadersEditScene = true;
+  editor.SelectWholeRow(2);
+  for (int level : {10, 20, 30}) {
+    ProgramEditor::ChangeScope drag(editor, "drag", 7);
+    editor.WriteChannelToSelectedRow(5, 0, static_cast<std::uint8_t>(level));
+  }
+  {
+    ProgramEditor::ChangeScope drag(editor, "drag", 8);
+    editor.WriteChannelToSelectedRow(6, 0, 40);
+  }
+  const UniverseBuffer& levels = show.editedList().steps[1].levels[0];
+  editor.Undo();
+  EXPECT_EQ(levels[6], 0);
+  EXPECT_EQ(levels[5], 30) << "another key is another step";
+  editor.Undo();
+  EXPECT_EQ(levels[5], 0) << "the whole drag goes at once";
+  editor.Redo();
+  EXPECT_EQ(levels[5], 30);
+}
+
+TEST_F(ProgramEditorTest, ANewHistoryForgetsUndoAndRedoButKeepsTheProgram) {
+  AppendScenes(2);
+  editor.Undo();
+  ASSERT_TRUE(editor.CanUndo());
+  ASSERT_TRUE(editor.CanRedo());
+  editor.StartNewHistory();
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_FALSE(editor.CanRedo());
+  EXPECT_EQ(editor.UndoName(), "");
+  EXPECT_EQ(editor.RedoName(), "");
+  EXPECT_EQ(StoredOrder(), (std::vector<int>{1, 2}));
+}
+
 // NewProgram is refused while Playing or Paused, with one message each. When Stopped it empties
 // the list, zeroes stored levels and input universes, and resets firstChannel, leaving only the
 // header and the empty row.
